The duration of a WMA file larger than 4 GiB is far too short, and at exactly 4 GiB it is 0. Duration should follow the file's real size, while the reported FileSize keeps its low 32 bits as it does now. A length in milliseconds too large for the 32-bit Duration should read as 0, like an unknown length, instead of a wrapped number that looks valid.

The FILESIZE branch of readOpen masks the 64-bit attribute with 0xFFFFFFFF before it stores it in d.FileSize. The duration formula at the end of each loop pass then takes its size from that same field. Truncating the field is deliberate, but the formula inherits the truncation, and that is the bug. For a file of 5,368,709,120 bytes at 128,000 bit/s, d.FileSize is 1,073,741,824, so Duration comes out as 67,108,864 ms, about 18.6 hours. The real figure is 335,544,320 ms, about 93 hours. At exactly 4,294,967,296 bytes the low 32 bits are 0, so the check for a non-zero size fails and Duration is 0.

Widening TTagsData::FileSize would be the obvious fix, but the struct documents that field as the low 32 bits, and the Size field of TTAGRec carries the same meaning. I therefore leave the field alone and keep the untruncated value in a local variable of readOpen, which only the duration calculation uses. The attribute also offers no better source here: a.Number is already 64 bits wide, so nothing has to be fetched again.

With the full size in a local, I can also do the calculation once after the loop. Today it runs after each attribute, so that it ends up using the last size and bitrate in whichever order they arrive. A single calculation after the loop sees those same last values, so order still does not matter. It also avoids repeating the arithmetic for attributes that have nothing to do with the length.

Using all 64 bits raises a range question. With a 32-bit size the result always fits llround, even at 1 bit/s, although the cast to std::uint32_t can already wrap. A corrupt 64-bit size could now exceed what llround can return. So I round as a double and convert only when the result is at most UINT32_MAX; otherwise Duration stays 0. For example, 5,368,709,120 bytes at 8,000 bit/s is 5,368,709,120 ms, which does not fit, so it gives 0 where the present lines give 1,073,741,824. Clamping to the maximum is the alternative, but TTAGRec holds Duration as a signed 32-bit number, where that maximum would probably turn into -1. Zero is already what a missing size or bitrate produces.

Ordinary files keep their result: 4,000,000 bytes at 128,000 bit/s is still 250,000 ms, and std::round treats halves the same way as llround. A test can pass an editor with chosen attributes to the constructor that accepts one. It should pin the 5,368,709,120-byte case, checking that FileSize is still 1,073,741,824 while Duration is 335,544,320, with the size before and after the bitrate. It should also cover exactly 4 GiB, which gives 268,435,456 ms at 128,000 bit/s, and the 8,000 bit/s case that gives 0.

@@ -84,6 +84,8 @@
 void TWMATagEditor::readOpen() {
     TTagsData& d = Data;
     bool discSeen = false;
+    // The whole FILESIZE value, for the duration; d.FileSize holds only its low 32 bits.
+    std::uint64_t fileSize = 0;
     const int count = m_editor->Count();
     for (int i = 0; i < count; ++i) {
         AsfAttribute a;
@@ -97,8 +99,10 @@
         } else if (name == u"BITRATE" && a.Kind == AsfAttribute::DWord) {
             d.Bitrate = std::uint32_t(a.Number);
         } else if (name == u"FILESIZE" && a.Kind == AsfAttribute::QWord) {
-            // Keeps only the low 32 bits: a file of 5,368,709,120 bytes reads as 1,073,741,824.
-            d.FileSize = std::uint32_t(a.Number & 0xFFFFFFFFu);
+            // The field keeps only the low 32 bits: a file of 5,368,709,120 bytes reads as
+            // 1,073,741,824. The duration needs them all.
+            fileSize = a.Number;
+            d.FileSize = std::uint32_t(fileSize & 0xFFFFFFFFu);
         } else {
             // Text attributes; numbers and flags that some programs store
             // for them are read as their texts.
@@ -169,13 +173,16 @@
                 }
             }
         }
-        // Recomputed after each attribute, so the final value uses the last FileSize and Bitrate
-        // in either order. Bits over kbit/s gives ms: 4,000,000 bytes at 128,000 bit/s is
-        // 32,000,000 / 128 = 250,000 ms.
-        if (d.FileSize != 0 && d.Bitrate != 0)
-            d.Duration = std::uint32_t(std::llround(double(d.FileSize) * 8.0 / (double(d.Bitrate) / 1000.0)));
-        else
-            d.Duration = 0;
+    }
+    // Computed after the loop, so it uses the last file size and bitrate in either order. Bits over
+    // kbit/s gives ms: 4,000,000 bytes at 128,000 bit/s is 32,000,000 / 128 = 250,000 ms.
+    d.Duration = 0;
+    if (fileSize != 0 && d.Bitrate != 0) {
+        const double ms = std::round(double(fileSize) * 8.0 / (double(d.Bitrate) / 1000.0));
+        // A length that does not fit the field stays 0, as an unknown one does; a wrapped number
+        // would pass for a real length.
+        if (ms <= double(UINT32_MAX))
+            d.Duration = std::uint32_t(ms);
     }
     // Closes after reading, so the editor holds no file between calls.
     m_editor->Close();
